The wave filter's description is made of hand-numbered tables, and nothing checks that they agree. A connection can name a pin or node that does not exist, run against the data flow, or leave a pin unconnected, and the driver still builds. A pin also always declares one data range, however many its range array holds. We want such a mismatch in the connections to stop the build with a clear message, and a pin's declared range count to follow its array. The description the driver hands out today must stay the same.

The description is a set of tables that refer to each other by position. A row of Connections such as {PCFILTER_NODE, 3, 1, 1} means filter pin 3 to pin 1 of node 1, and it is right only while Pins and Nodes keep their present order. The comments carry that knowledge: the nodes are marked 0 and 1, and a comment above Connections says that node pin 0 is the output and node pin 1 the input. The compiler sees only ULONG values, so any number is accepted.

The second loose number is in Pin. It takes a plain pointer to the data ranges and writes a literal 1 as the count in the KSPIN_DESCRIPTOR. That is correct for an array of one range. If somebody gives PcmRanges a second entry, though, the pin goes on declaring one range and the new one is silently ignored, because the array's length is lost when it decays to a pointer.

Everything needed to catch these mistakes is known at compile time. Pin is already constexpr, and the tables hold only integers, enumerators and addresses of objects with static storage. So I make Pins, Nodes and Connections constexpr and let static_assert judge them. The alternative is a check at run time, for instance where the miniport returns its description, but that would put code and a failure path into a kernel driver for a mistake that can be made only while editing these tables. Enumerators for the pin and node indexes would make the rows easier to read, but they would still allow a connection in the wrong direction or a forgotten pin.

The first rule is that a connection leads from a source to a sink, and the words need care because the filter's own pins look reversed from inside. A filter pin with KSPIN_DATAFLOW_IN receives data from outside, so inside the filter it is where a signal starts. IsSource therefore accepts a filter pin with KSPIN_DATAFLOW_IN or pin 0 of a node, while IsSink accepts a filter pin with KSPIN_DATAFLOW_OUT or pin 1 of a node. Both compare the index with std::size of the table before they use it, so an index out of range gives false and the static_assert message rather than an obscure error about an invalid array access.

The second rule is about completeness. EndsAt counts the connection ends at one pin, and AllPinsConnected wants exactly one for each filter pin and for both pins of each node. Exactly one is stricter than at least one, and it is what this filter needs: each node is a converter between one stream pin and one bridge pin. If a later filter graph splits or mixes a signal, this rule has to be relaxed on purpose, and I think that is better than leaving duplicates unnoticed now.

Take the last row, {1, 0, PCFILTER_NODE, 2}, and suppose the 2 becomes 1 by mistake. Under the present lines this compiles, and the filter reports two connections into pin 1 and none at pin 2. Under the new lines EndsAt(PCFILTER_NODE, 1) gives 2, so AllPinsConnected returns false and the build stops. Or suppose the first row becomes {PCFILTER_NODE, 0, 0, 0}. Today that also compiles, although it feeds node 0 through its output. With the checks, IsSink(0, 0) is false because a node's sink is pin 1, and ConnectionsFit fails. The rows as they stand satisfy both rules.

For the range count, Pin becomes a template over the length of the array it is given. Taking the array by reference keeps the length, and ULONG(count) replaces the literal. The calls need no change, since they already pass the arrays by name. The rows that pass PcmRanges still get the count 1, because the array holds one entry, and the stored pointer is still the address of its first element. With two entries the same call would declare 2, where it declares 1 today.

What the driver hands to the port class does not change. PCFILTER_DESCRIPTOR takes pointers to const pins, nodes and connections, so constexpr arrays fit as the const ones do, and the tables keep their values and order. The checks exist only during compilation and call nothing at run time. No other file has to change, because the three tables sit in the unnamed namespace.

The static assertions are themselves the test for the tables, so every build exercises them. A run-time test can still usefully pin down that the description is unaffected: WaveFilterDescriptor should report a DataRangesCount of 1 for its pins and the same four connections as before. The failing cases can be tried by hand with the two altered rows above, each of which should stop the build with its own message.

@@ -29,16 +29,20 @@
 const PKSDATARANGE AnalogRanges[] = {&AnalogRange};
 
 // A stream pin takes one instance; a bridge pin none.
-constexpr PCPIN_DESCRIPTOR Pin(ULONG instances, const PKSDATARANGE* range, KSPIN_DATAFLOW flow,
-                               KSPIN_COMMUNICATION communication, const GUID* category) {
+// It declares as many data ranges as the array holds.
+template <std::size_t count>
+constexpr PCPIN_DESCRIPTOR Pin(ULONG instances, const PKSDATARANGE (&ranges)[count],
+                               KSPIN_DATAFLOW flow, KSPIN_COMMUNICATION communication,
+                               const GUID* category) {
     return {instances,
             instances,
             0,
             nullptr,
-            {0, nullptr, 0, nullptr, 1, range, flow, communication, category, nullptr, {0}}};
+            {0, nullptr, 0, nullptr, ULONG(count), ranges, flow, communication, category, nullptr,
+             {0}}};
 }
 
-const PCPIN_DESCRIPTOR Pins[] = {
+constexpr PCPIN_DESCRIPTOR Pins[] = {
     // 0: render stream
     Pin(1, PcmRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSNODETYPE_SPEAKER),
     // 1: render bridge, to topology pin 0
@@ -49,18 +53,63 @@
     Pin(0, AnalogRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO),
 };
 
-const PCNODE_DESCRIPTOR Nodes[] = {
+constexpr PCNODE_DESCRIPTOR Nodes[] = {
     {0, nullptr, &KSNODETYPE_DAC, nullptr}, // 0
     {0, nullptr, &KSNODETYPE_ADC, nullptr}, // 1
 };
 
 // Node pin 0 is a node's output, pin 1 its input.
-const PCCONNECTION_DESCRIPTOR Connections[] = {
+constexpr PCCONNECTION_DESCRIPTOR Connections[] = {
     {PCFILTER_NODE, 0, 0, 1},
     {0, 0, PCFILTER_NODE, 1},
     {PCFILTER_NODE, 3, 1, 1},
     {1, 0, PCFILTER_NODE, 2},
 };
+
+// Whether a signal can start at this pin: a node's output, or a filter pin
+// that takes data in.
+constexpr bool IsSource(ULONG node, ULONG pin) {
+    if (node == PCFILTER_NODE)
+        return pin < std::size(Pins) && Pins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN;
+    return node < std::size(Nodes) && pin == 0;
+}
+
+// Whether a signal can end at this pin: a node's input, or a filter pin that
+// gives data out.
+constexpr bool IsSink(ULONG node, ULONG pin) {
+    if (node == PCFILTER_NODE)
+        return pin < std::size(Pins) && Pins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+    return node < std::size(Nodes) && pin == 1;
+}
+
+constexpr bool ConnectionsFit() {
+    for (const PCCONNECTION_DESCRIPTOR& c : Connections)
+        if (!IsSource(c.FromNode, c.FromNodePin) || !IsSink(c.ToNode, c.ToNodePin))
+            return false;
+    return true;
+}
+
+// The number of connection ends at this pin.
+constexpr ULONG EndsAt(ULONG node, ULONG pin) {
+    ULONG ends = 0;
+    for (const PCCONNECTION_DESCRIPTOR& c : Connections)
+        ends += ULONG(c.FromNode == node && c.FromNodePin == pin) +
+                ULONG(c.ToNode == node && c.ToNodePin == pin);
+    return ends;
+}
+
+constexpr bool AllPinsConnected() {
+    for (ULONG pin = 0; pin < std::size(Pins); ++pin)
+        if (EndsAt(PCFILTER_NODE, pin) != 1)
+            return false;
+    for (ULONG node = 0; node < std::size(Nodes); ++node)
+        if (EndsAt(node, 0) != 1 || EndsAt(node, 1) != 1)
+            return false;
+    return true;
+}
+
+static_assert(ConnectionsFit(), "a connection must lead from an existing source to a sink");
+static_assert(AllPinsConnected(), "each filter pin and node pin takes exactly one connection");
 
 } // namespace
 
